When FindShip, OwnShip or Relay comes up empty in a ship match test, it returns null and says nothing. The tests use the result straight away, so the run dies without telling which machine lacked what.

A lookup that finds nothing should explain itself on stderr: what was sought, whether the machine is the server or a client and how its join went, the map, and what it has instead. For ships, that is every ship with its player; for the relay, it is the game state in place. Return values and the machines' own records must stay as they are.

The three lookups end in a plain null. FindShip and OwnShip fall out of their loops to `return nullptr`, and Relay returns null both when the machine has no world and when the world's game state is not an ARelayTestGameState. Nothing records which of these happened. The ship and relay tests dereference the results directly, for instance to read a location or a player id, so a null most likely appears as a crash inside a test that runs several machines in one process.

The cause is rarely the lookup itself. A client may have been refused or may still be joining, a ship may have arrived before its player state, or the map may have opened with another game mode. Each of these calls for a different repair, and they all look the same from outside. The facts that separate them are at hand when the lookup fails and are gone once the process is down, so the lookup is the right place to report them.

I keep the null return instead of throwing or aborting. The header promises that FindShip gives null when the player has no ship, and a test may legitimately check for that. The report is therefore purely additional: each function returns what it returns today, and a successful lookup prints nothing.

I write to stderr and not to the machine's log. FMatchFixture::Trace gathers every machine's log lines, and two runs with the same seed are expected to give the same text. A diagnostic in that log would become part of the record under test, and a test that merely looks something up would alter it. FString already has a stream operator, so `std::cerr` needs only the `<iostream>` header.

DescribeMachine puts the machine's state into words. It asks about refusal first, because a refused client may have no world and its refusal text is the most useful fact available. Then it checks IsJoined, then whether there is a world at all, and only after that does it use IsServer to tell the server from a client that has not joined. This order means that the world pointer is never dereferenced when it is null.

ReportMissing writes the headline with the map URL, and adds the world's time when there is a world. It also adds the instance's last error when that is not empty, since GameInstance keeps things like an unknown map or a refused local login there. ReportShips then lists the ships that FindAll gives, each with its object name, its player's name or the words "no player state", and a mark when it is flown on that machine. On a client the mark also shows which client is speaking, because the instance offers no player name directly.

Take a match of two clients, whose players Settings names Client1 and Client2. Suppose that on the first client's machine the second player's ship has arrived without its player state. FindShip with "Client2" gives null today and prints nothing. With the report it still gives null, but stderr first says that there is no ship of player "Client2" on the joined client, with the time and the map. Below that, one ship is listed with player "Client1" and "flown here", and another is listed with "no player state". The reader sees at once that the ship is there and its player state is what is missing.

For Relay, suppose the host's map was opened without the ship game mode and its world holds some other game state. The present conditional expression gives null, exactly as it would with no world. Under the new lines the result is still null, and the report names the server and then the object name of the game state in place. If there is no world, the headline says "machine without a world" and the game state line says "none". I ask for the other game state as an AActor because the world stores it as one, so the query accepts whatever class is there.

A test that polls a lookup until it succeeds would print a report on each miss. I accept that, because the tests I know of wait for the join and then use the result at once, and suppressing repeats would need state shared between matches. The listing also reads player states and local control outside the machine's context scope. OwnShip is probably already doing the same kind of read, so I expect no new requirement there, but it should be checked.

A test worth having would capture stderr around FindShip with a name that no player has, such as "Client3" in a match of two clients. It would expect null, the sought name in the text and one line per ship on that machine. It should also pin that a lookup which succeeds writes nothing, and that Trace reads the same before and after a failed lookup.

@@ -2,7 +2,8 @@
  * Builds the pieces that ship matches on several machines share: a ship that can be flown by
  * script, a game mode that hands it to every player, and lookups that work on one machine's world
  * at a time. Settings puts the game mode into the map URL and names the clients; FindShip later
- * relies on those names to find the same player's ship on different machines.
+ * relies on those names to find the same player's ship on different machines. A lookup that finds
+ * nothing returns null and says on stderr what the machine has instead.
  */
 #include "ShipTestMatch.h"
 
@@ -10,6 +11,8 @@
 #include "Framework/PlayerState.h"
 #include "World/SphereComponent.h"
 #include "World/World.h"
+
+#include <iostream>
 
 KAZ_IMPLEMENT_CLASS(AShipTestShip)
 KAZ_IMPLEMENT_CLASS(AShipTestGameMode)
@@ -48,6 +51,57 @@
     GameStateClass = ARelayTestGameState::StaticClass();
 }
 
+namespace
+{
+// Which side of the match the machine is on, and how its join went.
+FString DescribeMachine(const FGameInstance& Instance)
+{
+    if (Instance.WasRefused())
+    {
+        return FString::Printf("client refused with \"%s\"", Instance.GetRefusalText());
+    }
+    if (Instance.IsJoined())
+    {
+        return "joined client";
+    }
+    const UWorld* World = Instance.GetWorld();
+    if (!World)
+    {
+        return "machine without a world";
+    }
+    return World->IsServer() ? "server" : "client that has not joined";
+}
+
+// Goes to stderr and not to the machine's log, whose lines are part of the match's trace.
+void ReportMissing(const FGameInstance& Instance, const FString& Missing)
+{
+    std::cerr << "ShipTestMatch: no " << Missing << " on the " << DescribeMachine(Instance);
+    if (const UWorld* World = Instance.GetWorld())
+    {
+        std::cerr << " at " << World->GetTimeSeconds() << " s";
+    }
+    std::cerr << ", map \"" << Instance.GetUrl() << "\"\n";
+    if (!Instance.GetLastError().IsEmpty())
+    {
+        std::cerr << "  last error: " << Instance.GetLastError() << "\n";
+    }
+}
+
+// The ship flown on the machine is marked, which also tells one client from another.
+void ReportShips(const FGameInstance& Instance)
+{
+    const TArray<AShipTestShip*> Ships = FMatchFixture::FindAll<AShipTestShip>(Instance);
+    std::cerr << "  ships there: " << Ships.Num() << "\n";
+    for (const AShipTestShip* Ship : Ships)
+    {
+        const APlayerState* State = Ship->GetPlayerState();
+        std::cerr << "    " << Ship->GetName() << ", "
+                  << (State ? "player \"" + State->PlayerName + "\"" : FString("no player state"))
+                  << (Ship->IsLocallyControlled() ? ", flown here\n" : "\n");
+    }
+}
+} // namespace
+
 namespace ShipTestMatch
 {
 FString MapUrl()
@@ -81,6 +135,8 @@
             return Ship;
         }
     }
+    ReportMissing(Instance, FString::Printf("ship of player \"%s\"", PlayerName));
+    ReportShips(Instance);
     return nullptr;
 }
 
@@ -93,13 +149,22 @@
             return Ship;
         }
     }
+    ReportMissing(Instance, "ship flown by its own player");
+    ReportShips(Instance);
     return nullptr;
 }
 
 ARelayTestGameState* Relay(const FGameInstance& Instance)
 {
     UWorld* World = Instance.GetWorld();
-    return World ? World->GetGameState<ARelayTestGameState>() : nullptr;
+    ARelayTestGameState* State = World ? World->GetGameState<ARelayTestGameState>() : nullptr;
+    if (!State)
+    {
+        ReportMissing(Instance, "relay test game state");
+        const AActor* Other = World ? World->GetGameState<AActor>() : nullptr;
+        std::cerr << "  game state there: " << (Other ? Other->GetName() : FString("none")) << "\n";
+    }
+    return State;
 }
 
 TArray<FGameInstance*> Machines(const FMatchFixture& Match)
